The journal's card filter takes one run of leading digits. An operator looking for several cards, say BC6 and 00AB, has to run a query for each, and typing both with a comma between them finds nothing. A comma-separated list should find the cards that begin with any of its entries, on the desk's file and the server alike. Blank entries are ignored, and a text of commas alone does not filter.

BuildWhere treats f.card as a single value. It trims the ends, converts the text to upper case, and stores the length and the text as two bound values for one comparison of the card's first characters. A comma is therefore just another character to match. Cards are stored as ten hex digits, so a text with a comma in it can never equal the beginning of one, and the query returns no rows without saying why. Someone checking two batches of cards has to run the query twice and merge the results by hand.

I split the text in a small helper, CardStarts, and let BuildWhere produce one comparison per entry, joined with OR. Switching to LIKE or building an IN list looks shorter, but LIKE would give a typed % or _ a special meaning, which the present equality avoids. IN would need entries of equal length, whereas "BC6" and "00AB" have three and four characters. Keeping the same comparison per entry also keeps every value bound. I split at commas only: treating spaces as separators would turn a card pasted as "00 BC 61" into three unrelated entries, the first of which matches far too much.

Take "BC6, 00AB" with no other filter. At present the values are "9" and "BC6, 00AB", and the condition asks for a card whose first nine characters are that text. With the change the values are "3", "BC6", "4" and "00AB", and the server's condition becomes (left(card, $1::integer) = $2 OR left(card, $3::integer) = $4). The desk's file gets the same shape with substr and four ? placeholders. Each length has to be stored directly before its entry, because ? is bound by position. The parentheses around the group are needed because the conditions are probably joined with AND, and a bare OR would let the second entry escape the day and program filters.

Blank entries need care. "bc6," is what the field holds while someone is still typing a second entry, and today it is compared as the four characters "BC6,". An empty entry must not become a comparison of length 0, since that is true for every card, so CardStarts drops it and "bc6," finds what "bc6" finds. If nothing remains, no condition is added. For a text of spaces this gives the same rows as the present comparison of length 0, while a lone comma changes from matching nothing to not filtering, in line with an empty filter meaning all cards. Repeated entries are kept once, so they do not add needless values.

A test should pin down that two entries of different length return both groups of cards, that a program filter still restricts both of them, that "bc6," equals "bc6", and that a lone comma returns all rows. Paging and the duplicates query deserve a case with two entries as well, because they reuse the value list and depend on its order. It still has to be checked whether the window or the command line refuses a comma before the text reaches the filter.

@@ -104,6 +104,21 @@
     return {};
 }
 
+// The beginnings of cards that a filter's text names, separated by commas: " bc6, 00ab," names
+// BC6 and 00AB. Blank entries are dropped, because a beginning of no characters would match every
+// card.
+QStringList CardStarts(const QString &text)
+{
+    QStringList starts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString start = entry.trimmed().toUpper();
+        if (!start.isEmpty() && !starts.contains(start))
+            starts << start;
+    }
+    return starts;
+}
+
 // The placeholder function gets numbers from 1 on: the desk's ignores them and gives ?, the
 // server's gives $1, $2 and so on. A caller may add its own conditions afterwards, as page() does,
 // provided it also adds their values at the end.
@@ -130,18 +145,22 @@
         add(QStringLiteral("program = %1"), f.program);
     if (!f.desk.isEmpty())
         add(QStringLiteral("desk = %1"), f.desk);
-    // Compares the card's first characters with the text given: " bc6 " becomes BC6 with length 3.
+    // Compares the card's first characters with each beginning given: BC6 goes with length 3.
     // Plain equality is used instead of LIKE, so a typed % or _ has no special meaning. The length
-    // is stored before the card because its placeholder comes first in the condition. The server
-    // needs the cast since the length travels as text.
-    if (!f.card.isEmpty()) {
-        const QString card = f.card.trimmed().toUpper();
-        w.values << QString::number(card.size());
-        const QString lengthArg = placeholder(int(w.values.size()));
-        w.values << card;
-        w.conditions << (server ? QStringLiteral("left(card, %1::integer) = %2")
-                                : QStringLiteral("substr(card, 1, %1) = %2"))
-                            .arg(lengthArg, placeholder(int(w.values.size())));
+    // is stored before its beginning because its placeholder comes first in the comparison. The
+    // server needs the cast since the length travels as text. The parentheses keep the ORs one
+    // term in the chain of ANDs.
+    if (const QStringList starts = CardStarts(f.card); !starts.isEmpty()) {
+        QStringList matches;
+        for (const QString &start : starts) {
+            w.values << QString::number(start.size());
+            const QString lengthArg = placeholder(int(w.values.size()));
+            w.values << start;
+            matches << (server ? QStringLiteral("left(card, %1::integer) = %2")
+                               : QStringLiteral("substr(card, 1, %1) = %2"))
+                           .arg(lengthArg, placeholder(int(w.values.size())));
+        }
+        w.conditions << QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" OR ")));
     }
     // The verification condition adds no values, so it does not disturb the numbering. The
     // parentheses keep it one term in the chain of ANDs.
